When a long session's confirmation lines are searched for all the file names at once, `THashedNames::Scan` goes to the name table at every place of every line, once for each name length. At most places no name begins, yet each lookup still reads a slot, and often a key as well, from a table that grows large when a session has thousands of names. Make places where no name stands cheaper to dismiss, so that the scan of such sessions spends less time on memory reads that lead nowhere. The names found, and the order they are reported in, must stay the same.

`Scan` slides a window over the text for each length and computes a key at each place with `Key(h, length)`. It then goes straight to `slots_[key & mask_]` and probes until it finds the name or meets an empty slot. That is right for a place where a name stands, but in a line of ordinary log text most places hold none. The inner loop therefore mostly proves absence, and it does so by reading the largest structure the class has.

The size of that structure follows from the constructor. `slots` starts at 16 and doubles until it is at least twice the number of names. A slot holds a 64-bit key and a 32-bit name index, which padding makes 16 bytes on the usual targets. With 20,000 names there are 65,536 slots, so the table takes 1 MiB. The keys scatter the reads across all of it, which probably means a miss in the first-level cache at most places. About 30% of the slots are occupied, so many failed lookups also have to compare a key and probe onwards, and that branch is hard to predict.

I want a cheaper first question: can this key belong to any name at all? A separate bit array answers it, with one bit set per name and four bits for every slot. For the same 20,000 names it has 262,144 bits, or 32 KiB, a thirty-second of the table. At most 20,000 of those bits are set, about 7.6%. If the keys spread well, more than nine places in ten that hold no name are dismissed after one read from a small array, by a branch that nearly always goes the same way.

The bit index comes from the top bits of the key, while the slot index comes from the low bits. Reusing the low bits would tie the two answers together, and keys that collide in the table would tend to collide in the filter too. The top bits are also the ones the multiplication in `Key` mixes best. Since the number of slots is a power of two, the number of filter bits is one as well, and a single shift, `filterShift_`, gives the index. I considered enlarging the table to lower its load, but that makes the cache behaviour worse. Keeping the keys in an array of their own would only halve the memory that failed lookups touch.

The filter can only err in the harmless direction. The constructor sets the bit for `key >> filterShift_`, and the scan tests the same expression on a key computed the same way, so a stored name always passes. A key that passes by chance goes on to the table, where the key and then the bytes are compared as they are now. The probing moves into `FindName`, which returns the name's index or -1. It compares the whole name with a view of exactly `length` bytes, so the separate size check is covered by the string comparison.

Take three names, one of them `0001.pkt`, and the text ` Sent 0001.pkt,`. There are 16 slots, so the filter is one 64-bit word and `filterShift_` is 58. At place 0 the window is ` Sent 00`. Today its key selects a slot and the probe runs until it finds an empty one. With the filter, the lookup usually ends at the bit test, because at most 3 of the 64 bits are set. At place 6 the window is `0001.pkt`. Its bit is set, `FindName` returns its index, and `found` is called once, as it is today.

The small end needs checking as well. With no names the table still has 16 slots, so the filter still has one word and the shift stays below 64. The places are visited in the same order and `found` is called at the same ones, so whatever the caller collects is unchanged. A place where a name does stand pays for one extra bit test, which is small beside the byte comparison it already needs.

The existing tests compare `FindConfirmations` with `FindConfirmation` query by query, and that is the right property to hold here. Worth pinning down are several hundred names, so that the filter spans many words, names contained in longer names, and names that stand in no line. A wrong shift or a wrong word index would show up as a -1 where the line-by-line search finds a line.

@@ -25,7 +25,9 @@
 // The names in an open-addressed table, keyed by a hash of their bytes and
 // their length. A line is looked up at every place once for each length the
 // names have, the hash rolled from place to place: the work grows with the
-// lengths, and a mailer's names have one or two.
+// lengths, and a mailer's names have one or two. Most places hold no name: a
+// filter with one bit set for each name, far smaller than the table, turns
+// most of them away before the table is read.
 class THashedNames {
  public:
   explicit THashedNames(const std::vector<std::string>& names)
@@ -34,6 +36,8 @@
     while (slots < 2 * names.size()) slots *= 2;
     mask_ = slots - 1;
     slots_.assign(slots, TSlot{});
+    filter_.assign(slots * kFilterBitsPerSlot / 64, 0);
+    filterShift_ = 64 - std::countr_zero(slots * kFilterBitsPerSlot);
     for (std::size_t id = 0; id < names.size(); ++id) {
       const std::string& name = names[id];
       std::uint64_t h = 0;
@@ -42,6 +46,8 @@
       std::size_t at = static_cast<std::size_t>(key & mask_);
       while (slots_[at].name >= 0) at = (at + 1) & mask_;
       slots_[at] = {key, static_cast<std::int32_t>(id)};
+      const std::uint64_t bit = key >> filterShift_;
+      filter_[static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
     }
   }
 
@@ -61,15 +67,9 @@
       }
       for (std::size_t at = 0;; ++at) {
         const std::uint64_t key = Key(h, length);
-        for (std::size_t slot = static_cast<std::size_t>(key & mask_); slots_[slot].name >= 0;
-             slot = (slot + 1) & mask_) {
-          const TSlot& entry = slots_[slot];
-          if (entry.key != key) continue;
-          const std::string& name = names_[static_cast<std::size_t>(entry.name)];
-          if (name.size() == length && text.compare(at, length, name) == 0) {
-            found(entry.name);
-            break;
-          }
+        if (MayBeName(key)) {
+          const std::int32_t name = FindName(key, text.substr(at, length));
+          if (name >= 0) found(name);
         }
         if (at + length == text.size()) break;
         h = (h - byte(at) * top) * kBase + byte(at + length);
@@ -89,10 +89,36 @@
     return k ^ (k >> 29);
   }
 
+  // At least twice as many slots as names: at most one filter bit in eight
+  // is set.
+  static constexpr std::size_t kFilterBitsPerSlot = 4;
+
+  // False when no name has the key; true for every name's key and, by
+  // chance, for a few others. The filter goes by the key's top bits, the
+  // table by its low ones.
+  bool MayBeName(std::uint64_t key) const noexcept {
+    const std::uint64_t bit = key >> filterShift_;
+    return ((filter_[static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 1) != 0;
+  }
+
+  // The name with this key and these bytes, or -1.
+  std::int32_t FindName(std::uint64_t key, std::string_view bytes) const noexcept {
+    for (std::size_t slot = static_cast<std::size_t>(key & mask_); slots_[slot].name >= 0;
+         slot = (slot + 1) & mask_) {
+      const TSlot& entry = slots_[slot];
+      if (entry.key == key && names_[static_cast<std::size_t>(entry.name)] == bytes) {
+        return entry.name;
+      }
+    }
+    return -1;
+  }
+
   const std::vector<std::string>& names_;
   std::vector<std::size_t> lengths_;
   std::vector<TSlot> slots_;
   std::size_t mask_ = 0;
+  std::vector<std::uint64_t> filter_;
+  int filterShift_ = 0;
 };
 
 // Where the name stands in the usual confirmation of each line class: after
